When a host name resolves to several addresses and the first one never answers, NetConnect on Windows spends the whole timeout on it and reports a timeout, though a later address might accept at once.

An address that stays silent should not cost the later ones their chance. Each should get a fair part of the time, while an earlier address that is merely slow must still be able to connect until the shared deadline. The caller gets one connected socket, and the other attempts are dropped. The overall timeout stays as it is. The error reported on failure is the latest outcome.

NetConnect walks the list from getaddrinfo and hands one address at a time to ConnectTo together with the shared deadline. ConnectTo then calls select with everything that RemainingMs still allows. An address that refuses fails early and leaves time for the next one. An address that says nothing keeps select waiting until the deadline, and the loop then breaks because no time is left.

Take a timeoutMs of 3000 and a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the first select waits about 3000 ms, errorCode becomes WSAETIMEDOUT, and the second address normally gets no attempt at all. The caller sees NET_CONNECT_TIMED_OUT for a host that is reachable. A dual-stack name whose IPv6 route swallows packets is a likely way to get there.

The smallest remedy is to cap each wait at a share of the time left and close the socket when its share is over. That breaks something that works now. If the first address answers after 2000 ms, today's code connects, whereas a 1500 ms cap would give up on it. I want the later addresses to have their turn without taking time away from the earlier ones.

So an attempt whose share runs out stays open, and the next address starts beside it. Starting a connect and waiting for one become two steps. StartConnect opens the socket, and WaitForConnect watches every socket still under way. Winsock's fd_set suits this, because it is a counted array of sockets and can itself serve as the list of pending connects.

The share is RemainingMs divided by the number of untried addresses plus one. In the silent case the first wait is 3000 / 2, or 1500 ms. The second address then starts, nothing is left untried, and the next wait may use all of the remaining 1500 ms. The second address answers about 20 ms into it, so NetConnect succeeds after roughly 1520 ms. In the slow case the first socket is still pending at 2000 ms, and its answer is accepted as before unless the second address has connected by then.

Starting every address at once would be simpler and faster, but it opens extra connections even when the first address is healthy. These connections carry serial ports served over the network, and such a server may well admit a single client. With shares, a second connection begins only after the first address has failed or been silent for its part of the time. A server can still see a short connection that is dropped straight away, but only when an address is slow.

WaitForConnect has to judge each socket separately. If a socket is in neither returned set, it is still connecting, so it stays pending and WSAETIMEDOUT is noted in case the deadline ends it. If it is in a set, the existing SO_ERROR check decides, including the rule that an except-set signal without a code counts as refused. A failed socket is closed and taken out of pending. The sockets are examined in the order in which they were started, so the earlier address wins if two connect during the same wait.

A failing select needs care now that several sockets share it. Its error code is read once, directly after the call, and applied to each pending socket. Reading WSAGetLastError inside the loop would be risky, because closesocket runs between two iterations and may change the value; a zero there would make a dead socket look connected. When nothing is pending, select fails on its empty sets, but there is no socket to visit, so errorCode keeps what StartConnect stored.

A connect that succeeds at once needs no separate path, because its socket is already writable when WaitForConnect first looks. The TCP_NODELAY setting moves into the success branch, so it is still applied once the connection exists and before the socket is returned. With a timeoutMs of 0, the first address is started and checked with a zero wait, and then the loop breaks, as it does today.

The loop can no longer end simply because the address list is exhausted, since an earlier attempt may still be pending when the last address is refused. It runs while there is an address to start or a socket to wait for, and the existing deadline check stops it. FD_SET silently ignores a socket once the set holds FD_SETSIZE entries, which would leak the handle, so a new address starts only while there is room. After the loop, every socket left in pending is closed, whether another one won or time ran out.

The failure code still describes the latest outcome, but that now follows time rather than list order. If the first address is refused and the second is unreachable straight afterwards, the second code is reported, as now. If the first stays silent and the second is refused at 1600 ms, the wait continues on the first, and the result is WSAETIMEDOUT at the deadline. That agrees with what the caller gets today for a silent first address. Two attempts that overlap and fail with different codes may be reported in the opposite order, which I accept because either code is a true reason.

A test should pin down that a name with one silent and one listening address connects within the timeout. It should also check that a slow first address still connects after its share has passed when the second stays silent, and that a refused first address leads to the second without delay beyond the refusal itself. A single refused address should still give NET_REFUSED when the refusal arrives in time. Silent addresses probably need a controlled network or a local name entry, so the refusal cases are the easier ones to automate.

@@ -64,9 +64,9 @@
     }
 }
 
-// Connects one socket to one address within the deadline. Returns the
+// Starts connecting one socket to one address, without waiting. Returns the
 // socket, or INVALID_SOCKET with *errorCode set.
-SOCKET ConnectTo(const addrinfo* address, ULONGLONG deadlineMs, int* errorCode) {
+SOCKET StartConnect(const addrinfo* address, int* errorCode) {
     SOCKET handle = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (handle == INVALID_SOCKET) {
         *errorCode = WSAGetLastError();
@@ -77,30 +77,39 @@
     // deadline; NetReceive and NetSend also rely on this.
     ioctlsocket(handle, FIONBIO, &nonBlocking);
     if (connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-        // A connect that succeeds at once skips the wait.
+        // WSAEWOULDBLOCK means the connect is under way.
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             *errorCode = WSAGetLastError();
             closesocket(handle);
             return INVALID_SOCKET;
         }
-        // Writable when connected; a failed connect shows in the except set.
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(handle, &writable);
-        FD_SET(handle, &failed);
-        timeval wait = TimeValue(RemainingMs(deadlineMs));
-        // Winsock ignores the first argument; waiting only for the time left keeps all addresses
-        // under one shared deadline.
-        int ready = select(0, nullptr, &writable, &failed, &wait);
+    }
+    return handle;
+}
+
+// Waits up to waitMs for an answer to the pending connects. Returns a connected socket, taken out
+// of *pending, or INVALID_SOCKET with *errorCode set if any was pending. Failed sockets are closed
+// and taken out; those without an answer stay in.
+SOCKET WaitForConnect(fd_set* pending, DWORD waitMs, int* errorCode) {
+    const fd_set waiting = *pending;
+    // Writable when connected; a failed connect shows in the except set.
+    fd_set writable = waiting;
+    fd_set failed = waiting;
+    timeval wait = TimeValue(waitMs);
+    // Winsock ignores the first argument.
+    int ready = select(0, nullptr, &writable, &failed, &wait);
+    // Read once here: closesocket below may change the last error.
+    const int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (u_int i = 0; i < waiting.fd_count; ++i) {
+        const SOCKET handle = waiting.fd_array[i];
         int socketError = 0;
         int length = sizeof socketError;
         if (ready == SOCKET_ERROR) {
-            socketError = WSAGetLastError();
-        } else if (ready == 0) {
-            // No answer within the time left is reported as WSAETIMEDOUT.
-            socketError = WSAETIMEDOUT;
+            socketError = selectError;
+        } else if (!FD_ISSET(handle, &writable) && !FD_ISSET(handle, &failed)) {
+            // Still connecting: reported as WSAETIMEDOUT if the deadline comes first.
+            *errorCode = WSAETIMEDOUT;
+            continue;
         } else if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError),
                               &length) != 0) {
             socketError = WSAGetLastError();
@@ -109,17 +118,19 @@
             // counted, as refused.
             socketError = WSAECONNREFUSED;
         }
+        FD_CLR(handle, pending);
         if (socketError != 0) {
             *errorCode = socketError;
             closesocket(handle);
-            return INVALID_SOCKET;
-        }
-    }
-    // Each packet waits for its answer: Nagle's algorithm would hold it back
-    // for the peer's delayed ACK, about 40 ms a block.
-    BOOL on = TRUE;
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return handle;
+            continue;
+        }
+        // Each packet waits for its answer: Nagle's algorithm would hold it back
+        // for the peer's delayed ACK, about 40 ms a block.
+        BOOL on = TRUE;
+        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        return handle;
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -145,20 +156,40 @@
         *error = {NET_NAME_UNKNOWN, resolved};
         return 0;
     }
-    // One deadline for every address: with 3000 ms and a first address taking 2000 ms, the next
-    // gets 1000 ms.
+    // One deadline for every address: with 3000 ms and a silent first address of two, the second
+    // starts after 1500 ms, and both may then answer until the deadline.
     const ULONGLONG deadlineMs = NowMs() + timeoutMs;
-    // Stays WSAETIMEDOUT only if no address is tried; otherwise it holds the last attempt's code.
+    // Holds the latest outcome: a failure's code, or WSAETIMEDOUT for a connect without an answer.
     int errorCode = WSAETIMEDOUT;
     SOCKET handle = INVALID_SOCKET;
-    for (const addrinfo* address = addresses; address != nullptr && handle == INVALID_SOCKET;
-         address = address->ai_next) {
-        handle = ConnectTo(address, deadlineMs, &errorCode);
+    DWORD untried = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    fd_set pending;
+    FD_ZERO(&pending);
+    const addrinfo* next = addresses;
+    while (handle == INVALID_SOCKET && (next != nullptr || pending.fd_count > 0)) {
+        // FD_SET ignores a socket when the set is full, so an address starts only with room for it.
+        if (next != nullptr && pending.fd_count < FD_SETSIZE) {
+            SOCKET started = StartConnect(next, &errorCode);
+            if (started != INVALID_SOCKET) {
+                FD_SET(started, &pending);
+            }
+            next = next->ai_next;
+            --untried;
+        }
+        // An equal share of the time left, so that each untried address still gets its own.
+        handle = WaitForConnect(&pending, RemainingMs(deadlineMs) / (untried + 1), &errorCode);
         // Once the deadline is gone, trying further addresses would only give them zero-length
         // waits.
         if (handle == INVALID_SOCKET && RemainingMs(deadlineMs) == 0) {
             break;
         }
+    }
+    // Attempts still under way lost to another address or ran out of time.
+    for (u_int i = 0; i < pending.fd_count; ++i) {
+        closesocket(pending.fd_array[i]);
     }
     freeaddrinfo(addresses);
     if (handle == INVALID_SOCKET) {
